The repeated-reads tests can pass on evidence that is not sound. A command that crashes or has to be killed counts as a refused write, and the show-form comparison ignores how a run ended. A log line without its process or outcome is still taken as a request, and a write that is the very first request is not recognised as the first write. Make the tests report such runs and log lines as failures, and locate the first write correctly wherever it stands. Otherwise a broken program or a damaged log can look like correct reading behaviour.

These tests draw their conclusions from two sources: how a run ended, and the list of requests in the simulator's log. Both are accepted too readily. If either is bad, the comparison that follows still runs and may well pass, so the weakness lies in how the evidence is collected rather than in what the tests compare.

The first gap is the exit status. The expectation on `result.status != 0` only separates zero from everything else. `CliRun` documents its status as the exit status, or 128 plus the signal that ended the run, or -1 when the run had to be killed. With `refused` set to true, a segmentation fault with status 139 therefore passes exactly like an orderly refusal with status 1, and so does a hung run with status -1. `requestsOfAnyEnd` goes further and discards the result of `runLoaded` altogether.

I want one predicate, `endedByItself`, which accepts statuses from 0 up to but not including 128. Both request helpers start their run through `runLoaded`, so that is the natural place to check it. `requestsOf` keeps its own comparison with `refused`, and `requestsOfAnyEnd` gains a check without having to know which ordinary exit status to expect. An ssp listing that reports missing information may still end with status 1.

I considered demanding exactly status 1 for a refusal. The fixture's `expectRefusedWrite` does expect 1, but that concerns a refusal by the controller, and the refusals here probably come from checking the arguments. Pinning their exact number is a separate claim that these tests never made. The range is enough to exclude a crash or a kill. It does assume that the program never chooses an exit status of 128 or more for itself, which is probably so given the convention `CliRun` documents.

The second gap is the log parser. It calls `line.find(" pid=")` and uses the result without testing for `npos`. Adding one to `npos` wraps to zero, so the search for the next space simply starts at the beginning of the line. For `7 bmic op=0x11 dir=0x1 result=0`, which has no process field, the present code returns `bmic op=0x11 dir=0x1`, as if the line were complete. With the new check the same line names no request, and the test reports it.

A missing outcome behaves similarly. For `7 pid=412 bmic op=0x11 dir=0x1` the length computed from `npos` is larger than what remains of the line, so `substr` returns the rest and the request is counted. The line `7 pid=412 result=0` is odder still: the space after the process is also the start of ` result=`, the subtraction wraps around, and the parser returns `result=0` as a request. Under the new lines both inputs give an empty string.

I move the extraction into a free function, `requestIn`, that returns an empty string for an incomplete line. An empty string is a safe marker here because a real request has text between its process and its outcome. `requests` then raises a nonfatal failure that quotes the offending line, so the reader sees the damaged line itself and not only a puzzling mismatch between two lists. Silently skipping such lines would be worse than today, since a repeated request could disappear from the evidence. For a complete line the extracted text is the same as before.

The third gap is the search for the first write. The loop in `AWriteIsFollowedByTheReReadOfTheController` uses `lastWrite == 0` to mean that no write has been seen, but zero is also a valid position. With writes at positions 0 and 4, the loop records 0 for both variables, then sees `lastWrite` still at zero and moves `firstWrite` to 4. The later search up to `firstWrite` would then treat the write at position 0 and everything before position 4 as earlier reads. With one write at position 0, the assertion that `lastWrite` is above zero fails as though nothing had been written.

A helper, `firstWriteIn`, removes the need for that sentinel. It returns the position of the first request containing ` dir=0x2 `, or the number of requests when there is none, which is the convention the loop in `ACreateWritesAfterReadingNoMoreThanTargetSelectionRead` already follows. For writes at 0 and 4 it gives 0. Both tests can use it, so they no longer carry two different ways of finding the same position.

In the re-read test I split the old assertion in two. One requires that a write exists, and the other requires that at least one request precedes it, because a re-read can only be recognised against something read earlier. Together they imply the old condition that `lastWrite` is above zero, so nothing is loosened. The create test should also require `selected` to be non-empty: with an empty selection its prefix comparison holds trivially, and the limit of two extra requests no longer says anything about target selection.

The edge cases need tests of their own, because a healthy program does not produce a damaged log or a crash on demand. The helpers take plain values, so these tests need neither a child process nor a state file. They should pin a complete line beside an empty one and lines lacking the process, the outcome or the text between them. They should also pin a first write at position 0, one further along, a list without writes and an empty list. For the statuses, 0 and 1 are accepted, while -1 and 128 + 11 are not.

The comment on `requestsOfAnyEnd` says that the run ends as it may, which would become false once crashes are reported, so it has to speak of the exit status instead. The other expectations stay as strict as they are. The remaining assumption is that each line the simulator's log prints carries both fields. The comment that describes `requests` probably rests on the same format, and a line that breaks it is precisely what these tests ought to report.

@@ -13,6 +13,28 @@
 #include "tests/e2e/sim_fixture.h"
 
 namespace {
+
+// The request a line of the simulator's log names, without its sequence number, process and
+// outcome; empty when the line lacks the process or the outcome, or names nothing between them.
+std::string requestIn(const std::string& line) {
+    const std::size_t process = line.find(" pid=");
+    if (process == std::string::npos) return "";
+    const std::size_t call = line.find(' ', process + 1);
+    const std::size_t outcome = line.find(" result=");
+    if (call == std::string::npos || outcome == std::string::npos || outcome <= call) return "";
+    return line.substr(call + 1, outcome - call - 1);
+}
+
+// Whether the request carries data to a device.
+bool isWrite(const std::string& request) { return request.find(" dir=0x2 ") != std::string::npos; }
+
+// The position of the first write, or the number of requests when none is a write.
+std::size_t firstWriteIn(const std::vector<std::string>& sent) {
+    return static_cast<std::size_t>(std::find_if(sent.begin(), sent.end(), isWrite) - sent.begin());
+}
+
+// Whether a run's status is an exit status of its own: neither a signal's nor that of a killed run.
+bool endedByItself(int status) { return status >= 0 && status < 128; }
 
 class RepeatedReads : public kdxtest::SimTopologyTest {
 protected:
@@ -22,9 +44,9 @@
         std::istringstream log(kdxtest::runSimTool(m_setup, "log"));
         std::vector<std::string> found;
         for (std::string line; std::getline(log, line);) {
-            const std::size_t from = line.find(" pid=");
-            const std::size_t call = line.find(' ', from + 1);
-            found.push_back(line.substr(call + 1, line.find(" result=") - call - 1));
+            const std::string request = requestIn(line);
+            EXPECT_FALSE(request.empty()) << "no complete request in the log line: " << line;
+            found.push_back(request);
         }
         return found;
     }
@@ -35,7 +57,7 @@
         EXPECT_EQ(result.status != 0, refused) << result.out;
         return requests();
     }
-    // The same, ending as it may: the ssp form reports each controller that has no such
+    // The same, with any exit status: the ssp form reports each controller that has no such
     // information.
     std::vector<std::string> requestsOfAnyEnd(const char* topology, const std::vector<std::string>& arguments) {
         runLoaded(topology, arguments);
@@ -44,9 +66,37 @@
     kdxtest::CliRun runLoaded(const char* topology, const std::vector<std::string>& arguments) {
         useTopology(topology);
         EXPECT_EQ(kdxtest::runSimTool(m_setup, "load " + m_setup.topology), "");
-        return run(topology, arguments);
+        const kdxtest::CliRun result = run(topology, arguments);
+        EXPECT_TRUE(endedByItself(result.status)) << "status " << result.status << "\n" << result.out;
+        return result;
     }
 };
+
+// What the tests below rest on: damaged log lines and broken runs are told from sound ones.
+TEST(RequestLog, ALineThatLacksAFieldNamesNoRequest) {
+    EXPECT_EQ(requestIn("7 pid=412 bmic op=0x11 dir=0x1 result=0"), "bmic op=0x11 dir=0x1");
+    EXPECT_EQ(requestIn(""), "");
+    EXPECT_EQ(requestIn("7 bmic op=0x11 dir=0x1 result=0"), "");
+    EXPECT_EQ(requestIn("7 pid=412 bmic op=0x11 dir=0x1"), "");
+    EXPECT_EQ(requestIn("7 pid=412"), "");
+    EXPECT_EQ(requestIn("7 pid=412 result=0"), "");
+}
+
+TEST(RequestLog, TheFirstWriteIsFoundWhereverItStands) {
+    const std::string reading = "bmic op=0x11 dir=0x1 length=512";
+    const std::string writing = "bmic op=0x51 dir=0x2 length=512";
+    EXPECT_EQ(firstWriteIn({writing, reading, writing}), 0u);
+    EXPECT_EQ(firstWriteIn({reading, reading, writing}), 2u);
+    EXPECT_EQ(firstWriteIn({reading, reading}), 2u);
+    EXPECT_EQ(firstWriteIn({}), 0u);
+}
+
+TEST(RequestLog, ACrashedOrKilledRunDidNotEndByItself) {
+    EXPECT_TRUE(endedByItself(0));
+    EXPECT_TRUE(endedByItself(1));
+    EXPECT_FALSE(endedByItself(-1));
+    EXPECT_FALSE(endedByItself(128 + 11));
+}
 
 // Each form of show reads what the plain listing reads, no more: a controller or box that target
 // selection read is listed as read.
@@ -132,13 +182,12 @@
 TEST_F(RepeatedReads, AWriteIsFollowedByTheReReadOfTheController) {
     const std::vector<std::string> sent =
         requestsOf("default.json", {"ctrl", "slot=3", "create", "type=ld", "drives=1I:1:8", "raid=0"});
-    std::size_t firstWrite = 0, lastWrite = 0;
-    for (std::size_t n = 0; n < sent.size(); ++n) {
-        if (sent[n].find(" dir=0x2 ") == std::string::npos) continue;
-        if (lastWrite == 0) firstWrite = n;
-        lastWrite = n;
-    }
-    ASSERT_GT(lastWrite, 0u);
+    const std::size_t firstWrite = firstWriteIn(sent);
+    ASSERT_LT(firstWrite, sent.size()) << "nothing was written";
+    ASSERT_GT(firstWrite, 0u) << "nothing was read before the first write";
+    std::size_t lastWrite = firstWrite;
+    for (std::size_t n = firstWrite + 1; n < sent.size(); ++n)
+        if (isWrite(sent[n])) lastWrite = n;
     std::size_t reRead = 0;
     for (std::size_t n = lastWrite + 1; n < sent.size(); ++n)
         if (std::find(sent.begin(), sent.begin() + firstWrite, sent[n]) != sent.begin() + firstWrite) ++reRead;
@@ -166,8 +215,8 @@
     const std::vector<std::string> selected = requestsOf("default.json", {"ctrl", "slot=3", "show"});
     const std::vector<std::string> created =
         requestsOf("default.json", {"ctrl", "slot=3", "create", "type=ld", "drives=1I:1:8", "raid=0"});
-    std::size_t firstWrite = 0;
-    while (firstWrite < created.size() && created[firstWrite].find(" dir=0x2 ") == std::string::npos) ++firstWrite;
+    ASSERT_FALSE(selected.empty());
+    const std::size_t firstWrite = firstWriteIn(created);
     ASSERT_LT(firstWrite, created.size());
     // What the create reads of its own before writing: the new array's logical-drive number alone.
     ASSERT_GE(firstWrite, selected.size());
